The tests for the embedded engine's private root prepare it from one set of system files and then call again with nothing changed, comparing only the inode of firebird.conf. A real installation changes between starts: the character set module is upgraded, the Firebird files move to another folder, or an entry of the root disappears. A root that kept outdated files in those situations would go unnoticed. Please cover these three situations, check that entries which are still current are left alone in the unchanged, upgraded and missing-entry situations, and check that the message file reaches the root.

The parameterized test calls db::prepareEngineRoot with a system folder, a state folder and a fallback, checks what the resulting root holds, and then calls it a second time with the same three arguments. Between the two calls nothing changes. The only entry compared across them is firebird.conf, by its st_ino, taken with stat before and after. Apart from the returned path and the absence of ".tmp" names, that is the whole of what the test says about a root that already exists and is correct.

This leaves out the more interesting half of the contract. The header promises that each entry is replaced in one rename, and the purpose of a private root in an account's cache is that it survives from one start to the next. The system's Firebird files do not stay still in the meantime. If the function decided that an old copy of libfbintl.so was good enough, the program would run a new engine with an old character set module, and these checks would still pass.

Three situations seem worth pinning down. The module is upgraded in place, which matters most because it is the entry that is copied rather than linked. The system's files move to a different folder, so that the absolute link targets are all wrong at once. And a single entry vanishes from an otherwise good root, for instance when something cleans a cache folder.

I consider adding more values to State first, since the existing test is table driven. It does not fit well. State describes what is on disk before the first call, whereas these situations need a root that has already been made, then a change, then another call. Forcing both into one switch would give the test two phases that most cases do not use. Separate TEST_F cases that start from a prepared root read more directly.

Those cases need the same checks that the parameterized test makes, so the checks have to be shared. I introduce a fixture, PreparedEngineRoot, which owns the temporary folder, the system tree, and the state and fallback paths that are local variables today. EmbeddedEngineRoot derives from it and from testing::WithParamInterface<Case>, so its suite name, its parameters and its instantiation stay as they are. A small prepare method wraps the call with the three paths.

The body of the existing checks becomes the member function expectCurrent. It is declared in the fixture and defined just after the parameterized test, at the point where the checks already stand. A definition that follows its first use is slightly unusual, but it keeps the checks with their comments together, and their parameter keeps the name expected.

Two details in the checks need attention once the system can change. The expected link targets are computed through fs::canonical from system, so they follow automatically if system is a member that a test can reassign. The expected module content, however, is the literal "character sets", which would be wrong after an upgrade. I make it the member characterSets, used both when the tree is built and when the copy is compared.

I could instead compare the copy with whatever the system file currently contains. That would be weaker: if the function ever damaged the system's file and its copy in the same way, the two would still agree. Comparing with a string held by the test keeps the check as strict as it is now. I also read firebird.msg back from the root and expect "messages", because SetUp writes that file and a root without it would be incomplete. Reading the content does not commit the test to a link or a copy.

For the question of what is left alone, one inode is not enough. A helper named inodes walks the root and records the inode of each entry under its relative path, using lstat so that a link is identified by itself and not by its target. The recursive iterator does not descend through directory links by default, so plugins counts as one entry and the system's own plugins folder is not visited. For the unchanged second call I compare the two whole maps, which still covers firebird.conf and adds the links, the module and the intl folder.

The whole-map comparison also takes care of leftovers. The search for names containing ".tmp" currently runs after the second call. Inside expectCurrent it runs after the first, and if the second call then left a temporary file behind, the map would have an extra key and the comparison would fail. So moving that search loses nothing.

The upgrade case works with concrete values. The system module starts as "character sets", which is 14 bytes, and the first call copies it with its modification time. The test then writes "more character sets", 19 bytes, and sets the modification time one hour past the first one. I set the time explicitly because two writes within the same clock tick could otherwise carry equal times. After the second call the root must hold the 19 bytes and the new time, while the entries other than intl/libfbintl.so keep their inodes. With the present test this sequence never happens, so an outdated 14-byte copy would not be noticed.

For the moved system, the test renames the folder from system to moved and calls again with the new path. Before that call, the link at plugins still names the old system/plugins, which no longer exists. Afterwards expectCurrent requires the canonical path of moved/plugins, and likewise for the other links it checks. I deliberately compare no inodes here. The links must change, and whether firebird.conf is rewritten probably depends on whether its text mentions the system folder, which is not something this test should decide.

For the missing entry, the test removes intl/fbintl.conf from the root, asserts that something really was removed, and calls again. The link must be back with the right target, and the remaining inodes must be the same. The restored entry itself is excluded from the comparison, since a file system may either reuse the freed inode number or choose another one, and neither outcome says anything about correctness.

The new cases run for any account, since none of them changes an owner. They need chrono for the hour, map for the inode table and string for the names, all from the standard library. They rest on the promise that stale entries are replaced, on the modification time being carried over to the copy, which is checked already, and on current links being kept, which I take from the stated intent. The last of these still has to be confirmed by running the suite, because only firebird.conf has been held to it so far.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -43,10 +46,27 @@
     {"no folder to be had", State::link, false, false},
 };
 
-class EmbeddedEngineRoot : public testing::TestWithParam<Case> {
+// The inode of each entry under root, by its path there, leaving out the one named by except. An
+// entry that is replaced gets another inode, one that is left alone keeps its own.
+std::map<std::string, ino_t> inodes(const fs::path& root, const std::string& except = "") {
+    std::map<std::string, ino_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+        found[entry.path().lexically_relative(root).string()] = st.st_ino;
+    }
+    found.erase(except);
+    return found;
+}
+
+class PreparedEngineRoot : public testing::Test {
 protected:
     painel_test::TempFolder work;
     fs::path system = work / "system";
+    const fs::path state = work / "state";
+    const fs::path fallback = work / "fallback";
+    // What the system's character set module holds now.
+    std::string characterSets = "character sets";
 
     // Builds a system Firebird tree with the files the root must link to or copy.
     void SetUp() override {
@@ -54,18 +74,24 @@
         fs::create_directories(system / "intl");
         std::ofstream(system / "firebird.msg") << "messages";
         std::ofstream(system / "plugins.conf") << "plugins";
-        std::ofstream(system / "intl" / "libfbintl.so") << "character sets";
+        std::ofstream(system / "intl" / "libfbintl.so") << characterSets;
         std::ofstream(system / "intl" / "fbintl.conf") << "intl";
     }
+
+    std::string prepare() const {
+        return db::prepareEngineRoot(system.string(), state.string(), fallback.string());
+    }
+
+    void expectCurrent(const fs::path& expected) const;
 };
+
+class EmbeddedEngineRoot : public PreparedEngineRoot, public testing::WithParamInterface<Case> {};
 
 TEST_P(EmbeddedEngineRoot, HoldsTheSystemsFilesAndItsOwnConfiguration) {
     const Case& c = GetParam();
     // Changing a folder's owner to another id needs root, so other accounts skip this case.
     if (c.state == State::othersFolder && ::geteuid() != 0)
         GTEST_SKIP() << "a folder of another account needs root";
-    const fs::path state = work / "state";
-    const fs::path fallback = work / "fallback";
     if (!c.fallbackUsable) fs::create_directory_symlink(work.path(), fallback);
     switch (c.state) {
     case State::fresh: break;
@@ -88,14 +114,23 @@
         break;
     }
 
-    const std::string root =
-        db::prepareEngineRoot(system.string(), state.string(), fallback.string());
+    const std::string root = prepare();
     if (!c.inState && !c.fallbackUsable) {
         EXPECT_EQ(root, "");
         return;
     }
     const fs::path expected = (c.inState ? state : fallback) / "firebird";
     ASSERT_EQ(root, expected.string());
+    expectCurrent(expected);
+    // What is current is not made again: the second call leaves the same entries with the same
+    // inodes, and nothing besides them.
+    const auto before = inodes(expected);
+    EXPECT_EQ(prepare(), root);
+    EXPECT_EQ(inodes(expected), before);
+}
+
+// Checks that the root at expected matches the system's files as they are now.
+void PreparedEngineRoot::expectCurrent(const fs::path& expected) const {
     // The parent, the root and its intl folder must each be a real folder, not a link, owned by
     // the running account and open to it alone.
     for (const fs::path& folder : {expected.parent_path(), expected, expected / "intl"}) {
@@ -114,24 +149,51 @@
               fs::canonical(system / "intl" / "fbintl.conf"));
     // The engine refuses a character set module it reached through a link.
     EXPECT_FALSE(fs::is_symlink(expected / "intl" / "libfbintl.so"));
-    EXPECT_EQ(painel_test::readFile(expected / "intl" / "libfbintl.so"), "character sets");
+    EXPECT_EQ(painel_test::readFile(expected / "intl" / "libfbintl.so"), characterSets);
+    EXPECT_EQ(painel_test::readFile(expected / "firebird.msg"), "messages");
     // The copied module keeps the system file's modification time.
     EXPECT_EQ(fs::last_write_time(expected / "intl" / "libfbintl.so"),
               fs::last_write_time(system / "intl" / "libfbintl.so"));
-    // Nothing half made is left, and what is current is not made again.
-    struct stat before {};
-    ASSERT_EQ(::stat((expected / "firebird.conf").c_str(), &before), 0);
-    EXPECT_EQ(db::prepareEngineRoot(system.string(), state.string(), fallback.string()), root);
-    struct stat after {};
-    ASSERT_EQ(::stat((expected / "firebird.conf").c_str(), &after), 0);
-    // The same inode shows the second call left the current configuration file in place instead of
-    // writing it again.
-    EXPECT_EQ(before.st_ino, after.st_ino);
     // No entry with ".tmp" in its name may remain anywhere under the root.
     for (const auto& entry : fs::recursive_directory_iterator(expected))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(PreparedEngineRoot, CopiesAnUpgradedModuleAgain) {
+    const fs::path root = prepare();
+    ASSERT_EQ(root, state / "firebird");
+    const std::string upgraded = "intl/libfbintl.so";
+    const auto before = inodes(root, upgraded);
+    // The time is set, as two writes within one tick of the clock could carry the same one.
+    const auto later = fs::last_write_time(system / upgraded) + std::chrono::hours(1);
+    characterSets = "more character sets";
+    std::ofstream(system / upgraded) << characterSets;
+    fs::last_write_time(system / upgraded, later);
+    EXPECT_EQ(prepare(), root.string());
+    expectCurrent(root);
+    EXPECT_EQ(inodes(root, upgraded), before);
+}
+
+TEST_F(PreparedEngineRoot, FollowsASystemMovedToAnotherFolder) {
+    const fs::path root = prepare();
+    ASSERT_EQ(root, state / "firebird");
+    fs::rename(system, work / "moved");
+    system = work / "moved";
+    EXPECT_EQ(prepare(), root.string());
+    expectCurrent(root);
+}
+
+TEST_F(PreparedEngineRoot, RestoresAMissingEntryAlone) {
+    const fs::path root = prepare();
+    ASSERT_EQ(root, state / "firebird");
+    const std::string missing = "intl/fbintl.conf";
+    const auto before = inodes(root, missing);
+    ASSERT_TRUE(fs::remove(root / missing));
+    EXPECT_EQ(prepare(), root.string());
+    expectCurrent(root);
+    EXPECT_EQ(inodes(root, missing), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, EmbeddedEngineRoot, testing::ValuesIn(kCases));
 
 }  // namespace
